GenerateGrid can hand back a map that differs from what its arguments ask for, and it says nothing about it. A level above 15 becomes level 15, a tile count larger than the level's grid is cut down, and a tile whose rectangle lookup fails still gets its records. Someone sizing a large reader test can then measure a much smaller map without knowing.

In each of these three cases, please print a line on stderr that names the grid and says what happened. The generated descriptions must stay exactly as they are for the same arguments, and a grid that comes out as requested should print nothing.

GenerateGrid adjusts its arguments in two places without telling anyone. A level above 15 is set to 15, and the number of tiles is the minimum of tileCount and columnsInWorld * rowsInWorld. Both adjustments are reasonable for a generator of valid maps, and the header documents that fewer tiles come out when the level has fewer cells. What is missing is a sign that an adjustment took place in a particular call. That matters most for benchmarks and large reader tests, where the tile count is the quantity being studied.

The third silent spot is the cast to void on RmfTileRect. Its comment claims that the id of a grid tile always names a rectangle. I believe that, but the claim rests on TileIdOf and the tile addressing code agreeing with the centre computed here. RmfTileRect is declared to return 1 on success and kRmfBadArgument for an invalid id, so the answer is available and is thrown away. If the claim ever breaks, rect probably stays zeroed, and the tile's records are then generated around 0,0 instead of inside the tile. The first visible symptom would be a puzzling reader failure far from here.

I considered refusing such arguments, but MapDescription has no error field, and callers pass the result straight to Build or WriteFile. Recording the adjustment as an annotation is no better, because annotations are written into the file and the same arguments must keep giving the same bytes. Writing to stderr leaves the description alone. The file already uses the cstdio functions, so only cstdarg is new, for a small printf-style helper. The helper formats the text first and writes the whole line with one fprintf call, which keeps it from being split up by other output. The format attribute lets the compiler check the arguments of every message.

Each line carries the grid's name, the same string that goes into the FILENAME annotation. A test that generates several grids can therefore tell which one a message belongs to. The name is built before the level is changed, so it reflects the request and not the adjusted level.

The level 15 case needs some care. At present tileCount itself is reduced to 1 at that level, so a later comparison of count with tileCount would see 1 against 1 and miss the reduction. That step is redundant: columnsInWorld and rowsInWorld are both 1 at level 15, so the minimum that produces count already gives at most 1. Without it, tileCount keeps the requested value and one message serves every level. The random generator is seeded with the level before it is held to 15, and that order has to stay, because otherwise the random numbers for such a level would change. I put a comment there to say so.

Take level 14 with 10 tiles. The grid has 4 columns and 2 rows, so count is 8; today nothing is printed, and afterwards a line says that 8 of the 10 tiles asked for fit on level 14. With level 20 and 5 tiles, the result is still a single level 15 tile, but now two lines appear: one says that level 20 does not exist and level 15 is used, the other that 1 of the 5 tiles fits. Level 6 with 100 tiles has 1024 by 512 cells and stays silent. A tile count of 0 also stays silent, since an empty map is what was requested.

For the rectangle I report every failing tile, with its id, its centre and the returned code, instead of only the first. Which tiles fail is exactly what someone would need to locate an addressing error. A general breakage would be noisy, but that is acceptable for something that should never happen. The records are still generated as before, so this only adds information.

A test should capture stderr for the level 14 and level 20 examples and look for the grid name and the numbers. It should also confirm that a level 14 request for 8 tiles prints nothing. The tests I know of that give literal arguments ask for at most 3000 tiles on levels 0 to 8, which all fit, so they should stay quiet. Whether any test of the command line compares its stderr for an oversized grid still has to be checked.

@@ -4,6 +4,7 @@
 // differs between libraries), so a seed means the same map everywhere.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "mapengine/format/store/RmfTile.h"
@@ -39,6 +40,19 @@
  private:
   std::uint64_t state_;
 };
+
+// Says on stderr how the grid `name` comes out other than its arguments ask
+// for. The description itself carries no trace of it: the same arguments have
+// to give the same file. The text is put together first and the line written
+// in one call, so that it stays whole next to other output.
+[[gnu::format(printf, 2, 3)]] void Report(const char* name, const char* format, ...) {
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rmfbuild: %s: %s\n", name, text);
+}
 
 std::string CodeOf(std::uint32_t detail, std::uint32_t cls, char category) {
   std::string code;
@@ -136,15 +150,22 @@
   desc.Annotate("FILENAME", name);
   desc.Annotate("RMF Compile", "rmfbuild synthetic grid");
 
+  // Seeded with the level as asked for, before it is held to 15.
   Random rng(0x5eed000000000000ull ^ (std::uint64_t{seed} << 8) ^ level);
-  if (level > 15) level = 15;
-  if (level == 15) tileCount = std::min<std::uint32_t>(tileCount, 1);
+  if (level > 15) {
+    Report(name, "level %u does not exist, level 15 (the whole world) is used", level);
+    level = 15;
+  }
 
   // The block of cells: as square as the grid (twice as wide as high) allows.
   const std::int64_t cell = std::int64_t{4096} << std::min<std::uint32_t>(level, 14);
   const std::uint64_t columnsInWorld = level == 15 ? 1 : std::uint64_t{1} << (16 - level);
   const std::uint64_t rowsInWorld = level == 15 ? 1 : std::uint64_t{1} << (15 - level);
   const std::uint64_t count = std::min<std::uint64_t>(tileCount, columnsInWorld * rowsInWorld);
+  if (count < tileCount) {
+    Report(name, "%u of the %u tiles asked for fit on level %u",
+           static_cast<std::uint32_t>(count), tileCount, level);
+  }
   if (count == 0) return desc;
   std::uint64_t cols = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   cols = std::min(cols, columnsInWorld);
@@ -169,7 +190,14 @@
     Tile tile = Tile::At(level, centre);
     const std::uint32_t id = TileIdOf(tile);
     TiRect rect{};
-    (void)RmfTileRect(id, &rect);  // the id of a tile of the grid always names a rectangle
+    // The id of a tile of the grid should always name a rectangle. If one does
+    // not, the tile addressing is at fault, and every such tile is reported:
+    // which ones they are shows where to look.
+    const std::int32_t found = RmfTileRect(id, &rect);
+    if (found != 1) {
+      Report(name, "tile %08x at centre %d,%d: RmfTileRect gave %d, its points are misplaced",
+             id, centre.x, centre.y, found);
+    }
     for (std::uint32_t r = 0; r < recordsPerTile; ++r) {
       tile.records.push_back(RandomRecord(rng, rect, id, serial++));
     }
